AgreesWithThePlainRulesOnManyFiles compares the randomizer with the plain rules on 2000 files, but its ranges all run from 7 to 7. It therefore shows which lines are rewritten, and nothing about the values drawn, their order or the log. The comparison should also cover ranges with different bounds, including negative ones and two ranges of one name. For each file it should check the rewritten bytes, the run's log and the number of fractions taken. Two small worked cases should pin the draws of repeated names and of ranges below zero.

The comment at the top states three rules about draws: each matching line takes its own fraction, the fractions go out in range order and then line order, and the value is the minimum plus the floor of the fraction times the size of the range. DrawnPlainly restates only the rule for lines. It takes names and writes a fixed ": 7" after each one.

The cause is the choice of ranges in AgreesWithThePlainRulesOnManyFiles. Each name gets the bounds 7 and 7, and the comment there says openly that no draw decides the result. That keeps the model simple, but the 2000 files exercise only the matching of lines. A mistake in the order of draws, in the arithmetic or in the log would pass all of them.

The repeated name shows the weakness best. The name "a" stands twice in the list, yet both of its ranges write the same 7. The comparison cannot tell whether the first or the second range wrote last, nor whether one of them was skipped after the other had written.

Take the file "a: 1\r\nb:x" as an example. Under the present lines the expected text is "a: 7\r\nb: 7", and only the file is compared. That expectation would hold even if the ranges ran in the reverse order.

With the new ranges, "a" is 10 to 19, "b" is -3 to 3, and the second "a" is 30 to 39. Suppose the fractions are 0.5, 0.4 and 0.25. The first range gives 10 + 5 = 15, "b" gives -3 + 2 = -1, and the second "a" gives 30 + 2 = 32. The expected file is "a: 32\r\nb: -1", the log names 15, -1 and 32 in that order, and the run takes three fractions.

I extend DrawnPlainly instead of writing a second model beside it. The loop over ranges and then lines is already in the documented order, so the draw belongs exactly where the line is rewritten. A separate model for values would have to repeat the splitting and the matching, and the two could drift apart.

The function needs a source of fractions, and the program has to receive the same ones. I let the model draw from a RandomSource when it needs a fraction and record each one in its result. The test then scripts exactly those fractions into the simulated random source. This avoids guessing in advance how many a file needs, and the length of the record is itself an expectation that I can compare with the recorder's count of calls.

That count matters because the simulated source returns 0 once its script is empty, and a fraction left over would simply wait. A superfluous draw at the end of a run could otherwise go unnoticed. Forgetting the recorder's calls before each run keeps the count to one file, and dropping waiting fractions keeps one failing file from spoiling the files after it.

The files themselves should stay the ones the test uses today. If the draws came from the same generator as the pieces, each draw would shift the sequence and change every later file. A second generator with a fixed seed of its own avoids this, and both the files and the draws still repeat on every run.

A range with a single number needs its own branch. The program logs such a range with " - Nothing to calc" and takes no fraction for it, so the model does the same. I keep "ab" at 7 to 7 for this reason: the random files then mix ranges that draw with one that does not, and a fraction wrongly taken for "ab" shows up in the count.

Negative bounds deserve attention because rounding down and cutting off towards zero differ there. With -3 to 3 and a fraction of 0.4, the product is 2.8, its floor is 2, and the value is -1. Adding -3 first gives about -0.2, which would become 0 if it were merely truncated. In the model the product is never negative, so a cast to int before adding the minimum is the same as the floor, and no further function is needed.

The log is built in the same pass: the starting line, one line for each value with the bounds in order, and a closing line. The number of changes in the closing line is the number of ranges, not of matching lines, so it is 5 for every random file, including one in which nothing matches. The test reads the log after each run, which also empties it for the next file. The first run still goes through RunOn and the later ones still press Command2 directly.

A model that computes its own expectations can share a misunderstanding with the program, so I also want two cases with values written out by hand. One has two lines named "a" and two ranges of that name. With fractions 0, 0.5, 0.25 and 0.75 the log must show 10, 15, 32 and 37, and the file must keep 32 and 37. The other uses -3 to 3 with 0, 0.4 and 0.99 and expects -3, -1 and 3. When the random comparison fails, these two probably show sooner which rule is broken.

The existing expectation about the file's bytes stays, now with sharper values, and each new expectation prints the input file on failure. The opening comment has to change too, because DrawnPlainly now restates the draws and the log besides the lines. The program itself needs no change, since everything expected here follows from the rules that the comment and the existing tests already state.

@@ -4,7 +4,7 @@
  * when the text before its first colon is a range's exact name and it does not start with '/';
  * every other byte stays. Each matching line takes its own scripted fraction, in range order and
  * then line order, and the value is min + floor(fraction × (max − min + 1)). DrawnPlainly restates
- * the line rule, and the last test compares it with many random files.
+ * the rules for lines, draws and the log, and the last test compares it with many random files.
  */
 #include "platform/mersenne_random.h"
 #include "tests/randomizer/randomizer_story.h"
@@ -200,6 +200,27 @@
             "3 Randomize was succesfull, 2 change(s)\n");
 }
 
+TEST_F(Engine, EachOfTwoRangesOfOneNameDrawsForEveryLine) {
+  machine.random.Script({0, 0.5, 0.25, 0.75});
+  // The first range draws for both lines before the second one draws for either of them.
+  RunOn("a: 0\r\na: 0\r\n", Range("a", "10", "19") + Range("a", "30", "39"));
+  EXPECT_EQ(ServerFile(), "a: 32\r\na: 37\r\n");
+  EXPECT_EQ(NewLog(),
+            "3 Starting Randomizer - Updating battle_athena.conf\n"
+            "3 > a (10~19): 10\n"
+            "3 > a (10~19): 15\n"
+            "3 > a (30~39): 32\n"
+            "3 > a (30~39): 37\n"
+            "3 Randomize was succesfull, 2 change(s)\n");
+}
+
+TEST_F(Engine, DrawsBelowZeroAreRoundedDownToo) {
+  // -3 + floor(0.4 × 7) = -1, where cutting off the fraction of -0.2 would give 0.
+  machine.random.Script({0, 0.4, 0.99});
+  RunOn("r: 1\r\nr: 1\r\nr: 1\r\n", Range("r", "-3", "3"));
+  EXPECT_EQ(ServerFile(), "r: -3\r\nr: -1\r\nr: 3\r\n");
+}
+
 TEST_F(Engine, ARangeOfOneNumberIsWrittenWithoutADraw) {
   RunOn("base_exp_rate: 5\r\n", Range("base_exp_rate", "100", "100"));
   EXPECT_EQ(ServerFile(), "base_exp_rate: 100\r\n");
@@ -285,8 +306,24 @@
   EXPECT_TRUE(ServerFile() == file);
 }
 
-/// The rules once more, as plainly as they can be said: each range over all lines.
-std::string DrawnPlainly(const std::string& file, const std::vector<std::string>& names) {
+/// A range as the plain rules take it; `min` is not above `max`.
+struct PlainRange {
+  std::string name;
+  int min;
+  int max;
+};
+
+/// What a run has to leave behind, and the fractions that it has to take for that, in order.
+struct PlainRun {
+  std::string file;
+  std::string log;
+  std::vector<double> fractions;
+};
+
+/// The rules once more, as plainly as they can be said: each range over all lines, with a fraction
+/// of `random` for each value that is drawn.
+PlainRun DrawnPlainly(const std::string& file, const std::vector<PlainRange>& ranges,
+                      RandomSource& random) {
   // Starts with one empty line, so an empty file joins back to "" and a final CR LF leaves a final
   // empty line.
   std::vector<std::string> lines(1);
@@ -300,35 +337,61 @@
       lines.back() += file[i];
     }
   }
-  for (const std::string& name : names) {
+  PlainRun run;
+  run.log = "3 Starting Randomizer - Updating battle_athena.conf\n";
+  for (const PlainRange& range : ranges) {
+    const std::string bounds = std::to_string(range.min) + "~" + std::to_string(range.max);
     for (std::string& line : lines) {
       // A line is a candidate only if it is not empty, has a colon and does not start with '/'.
       // Its name is everything before the first colon, spaces included.
       const bool candidate = !line.empty() && line[0] != '/' && line.find(':') != line.npos;
-      if (candidate && line.substr(0, line.find(':')) == name) line = name + ": 7";
+      if (!candidate || line.substr(0, line.find(':')) != range.name) continue;
+      const bool drawn = range.min != range.max;
+      int value = range.min;
+      if (drawn) {
+        run.fractions.push_back(random.Fraction());
+        // The product is never negative, so the cast rounds it down.
+        value += static_cast<int>(run.fractions.back() * (range.max - range.min + 1));
+      }
+      line = range.name + ": " + std::to_string(value);
+      run.log += "3 > " + range.name + " (" + bounds + "): " + std::to_string(value) +
+                 (drawn ? "\n" : " - Nothing to calc\n");
     }
   }
-  std::string joined = lines[0];
-  for (std::size_t i = 1; i < lines.size(); ++i) joined += "\r\n" + lines[i];
-  return joined;
+  run.log += "3 Randomize was succesfull, " + std::to_string(ranges.size()) + " change(s)\n";
+  run.file = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) run.file += "\r\n" + lines[i];
+  return run;
 }
 
 TEST_F(Engine, AgreesWithThePlainRulesOnManyFiles) {
   // "a" appears twice and "ab" begins with "a", so the runs also cover repeated names and names
-  // that only share a start. Every range is 7 to 7, so no draw decides the result.
-  const std::vector<std::string> names = {"a", "b", "a", "ab", "c"};
+  // that only share a start. The two ranges of "a" do not overlap, so a value tells which of them
+  // drew it. "b" goes below zero, and "ab" has a single number and takes no draw.
+  const std::vector<PlainRange> plainRanges = {
+      {"a", 10, 19}, {"b", -3, 3}, {"a", 30, 39}, {"ab", 7, 7}, {"c", 100, 1000}};
   std::string ranges;
-  for (const std::string& name : names) ranges += Range(name, "7", "7");
+  for (const PlainRange& range : plainRanges) {
+    ranges += Range(range.name, std::to_string(range.min), std::to_string(range.max));
+  }
   const char* pieces[] = {"a", "b", "c", ":", ": ", "\r\n", "\r", "\n", "/", " ", "12", "x"};
   MersenneRandom random;
   // A fixed seed makes the 2000 files, each of 0 to 29 pieces, the same on every run.
   random.Reseed(4);
+  // The draws have a generator of their own, so they do not change which files are made.
+  MersenneRandom draws;
+  draws.Reseed(5);
   for (int i = 0; i < 2000; ++i) {
     std::string file;
     const auto length = static_cast<int>(random.Fraction() * 30);
     for (int j = 0; j < length; ++j) {
       file += pieces[static_cast<std::size_t>(random.Fraction() * std::size(pieces))];
     }
+    const PlainRun plain = DrawnPlainly(file, plainRanges, draws);
+    // Nothing of an earlier file may wait in the script or count among the calls.
+    machine.random.Drop();
+    for (const double fraction : plain.fractions) machine.random.Script({fraction});
+    machine.recorder.Forget();
     if (i == 0) {
       // Only the first file goes through Load, and the loaded ranges stay for the later presses.
       RunOn(file, ranges);
@@ -336,7 +399,9 @@
       PutServerFile(file);
       Page().Command2.Click();
     }
-    EXPECT_EQ(ServerFile(), DrawnPlainly(file, names)) << file;
+    EXPECT_EQ(ServerFile(), plain.file) << file;
+    EXPECT_EQ(NewLog(), plain.log) << file;
+    EXPECT_EQ(machine.recorder.CountOf("random.fraction"), plain.fractions.size()) << file;
   }
 }
 
